The Qt platform services repeat small pieces of knowledge, or bury them inside the methods that use them. The two OK-only message boxes are built twice. The settings prefix is joined to the key separately for reading and for writing. The stored colour layout is written once as shifts and once as multiplications, and the rule for a filter's patterns sits in the middle of an index loop. Please state each of these rules in one place, so that a later change cannot leave two halves disagreeing. Behaviour must stay the same: box texts, filters, colour values and stored settings.

The methods here are thin wrappers over Qt, and most of their lines translate between the program's own forms and Qt's. The translations are correct today. The weakness is that some of them are spelled out twice, and others are mixed into the code that calls Qt, so a reader has to separate the rule from the call.

The message boxes are the plainest case. `inform` and `warn` each construct a `QMessageBox` with `Title`, the text, `QMessageBox::Ok` and the parent, and then call `exec`. The only difference is the icon, `Information` in one and `Warning` in the other. Any change to how a plain notice looks has to be made twice. I want one function that takes the icon, with both methods calling it.

I keep that function to notices with a single OK button and leave `askYesNoCancel` alone. A question with several buttons returns an answer and probably needs its own default and escape buttons. Serving it from the same function would take extra parameters that mean nothing to `inform` and `warn`. The shared part would then be harder to read than the two lines it replaces, which defeats the purpose.

The settings store has a pair of lines that must agree. `value` reads from `SettingsGroup + key`, and `setValue` writes to `SettingsGroup + key`. A comment in `value` explains that both use the same prefix so that they agree on where a key is stored, but nothing in the code makes that true. If someone changed one expression and forgot the other, settings would be saved and then not found. A single `settingsKey` function makes the agreement structural, and the comment belongs on it.

The result must be the same string as before, because existing INI files depend on it. For a key such as `Width`, both methods build `Previous/Width` today, and `settingsKey` returns `Previous/Width` for both. I do not consider `beginGroup` and `endGroup` on the `QSettings` object, because they would bring state that has to be balanced around each call, and a plain concatenation needs none.

`value` also carries a second rule. When an INI file is edited by hand and holds an unquoted comma, Qt reads the entry as a list, so the method joins the parts again. For an entry written as `10,20`, Qt yields the parts `10` and `20`, and the present code returns `10,20`. I move this check as it stands into `settingText`, which takes the `QVariant`. Then `value` reads as one sentence: fetch the setting under its key and return its text. An ordinary string still goes through `toString`, and so does the default when the key is missing.

The colour dialog holds the two halves of one format in two notations. The incoming value is unpacked with masks and shifts by 8 and 16, while the chosen colour is packed with the factors 256 and 65536. They describe the same layout, with red in the low byte, green in the next and blue in the third, but a reader has to do the arithmetic to confirm it. I want `colorFromStored` and `storedFromColor` next to each other, both written with shifts, so that the symmetry is obvious.

The existing example is a good check. The value 1971210 is 0x1E140A in hexadecimal, so unpacking gives red 10, green 20 and blue 30 under both the present and the new lines. Packing that colour today computes 10 + 5120 + 1966080, which is 1971210. With shifts, the same three numbers are combined with a bitwise or. The components of a `QColor` lie between 0 and 255, so their bits never overlap, and the or equals the sum.

Two edge cases in `chooseColor` have to survive. A cancelled dialog returns an invalid `QColor`, and the method must still test `isValid` before it packs anything, because an invalid colour would otherwise turn into a real number. An initial value with bits above the third byte still opens the dialog on the colour in the low three bytes, since the masks stay as they are. The new comment says so, because the present one leaves it to the reader.

The filter code mixes two jobs in one loop. `qtNameFilters` steps through the parts two at a time, and in the same body it guards against a missing last part, trims, substitutes `*`, replaces the semicolons and puts the brackets around the patterns. I want the loop to do the pairing only, and a `qtNameFilter` function to build one entry from a caption and a pattern list. The remark about Qt reading the last bracket pair explains that construction, so it moves there too.

The guard for a missing part is a conditional on `i + 1 < parts.size()` that yields an empty string. `QStringList::value` already does exactly that for an index outside the list, so `parts.value(i + 1)` can replace the conditional. The caption keeps `parts.at(i)`, because the loop condition guarantees that this index exists.

For the input `Worlds|*.wrl;*.vrml|All files|`, the split gives four parts, the last of them empty. Both versions produce `Worlds (*.wrl *.vrml)` and `All files (*)`. For `Worlds` alone there is a single part. Today the conditional supplies an empty string, and afterwards `value(1)` does, so the result is `Worlds (*)` either way. The early return for an empty filter has to stay, because splitting an empty string still gives one empty part, and the loop would turn that into a filter with no caption.

All the new functions go into the anonymous namespace, since they only serve this source file. The signatures of the public methods and of `qtNameFilters` stay untouched, so nothing that includes the header has to change. The tests already call `prepareFileDialog` with a filter, and it probably goes through `qtNameFilters`, so that path should see the same list as before.

A test can pin the filter rules directly, because `qtNameFilters` is declared in the header. Useful inputs are the two-pair example, a caption without patterns, a pattern list of spaces only, which becomes `*`, a caption with its own brackets, and the empty filter. The settings store can be checked by writing a value and reading it back under the same key, provided that the test redirects the user's settings folder first. The colour and message functions sit behind modal dialogs, so for them I rely on the worked values and on how short the functions are.

@@ -20,6 +20,30 @@
 const QString Title = QStringLiteral("Lotwright");
 const QString SettingsGroup = QStringLiteral("Previous/");
 
+// Where a setting is stored: the group prefix, then the key. Reading and writing both ask here, so
+// they agree on the place.
+QString settingsKey(const QString &key)
+{
+    return SettingsGroup + key;
+}
+
+// The text of a setting as it was read. An unquoted comma in a hand-edited file makes Qt read a
+// list; its parts are joined with the comma again.
+QString settingText(const QVariant &stored)
+{
+    if (stored.metaType().id() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Shows a message that needs no answer: the program's title, the given icon and an OK button.
+// Returns when the user has closed the box.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, Title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 // Shared by open and save: nullopt when the dialog is cancelled or no file was selected, otherwise
 // the first selected file.
 std::optional<QString> runFileDialog(QWidget *parent, const QString &filter,
@@ -35,18 +59,43 @@
     return chosen;
 }
 
+// One name filter in Qt's form, "caption (patterns)". A pattern list that is empty or blank becomes
+// "*", and the ';' between patterns becomes the space Qt expects.
+QString qtNameFilter(const QString &caption, const QString &patternList)
+{
+    QString patterns = patternList.trimmed();
+    if (patterns.isEmpty())
+        patterns = QStringLiteral("*");
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt reads the patterns from the last bracket pair only, so a caption
+    // that holds brackets of its own stays untouched in front of it.
+    return caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// A stored colour is an int32 with red in the low byte, green in the next and blue in the third:
+// red 10, green 20, blue 30 is 10 + 20*256 + 30*65536 = 1971210. Bits above the third byte are
+// ignored.
+QColor colorFromStored(int32_t stored)
+{
+    return QColor(stored & 0xff, (stored >> 8) & 0xff, (stored >> 16) & 0xff);
+}
+
+// The reverse of colorFromStored, for a valid colour. The bits above the third byte are zero.
+int32_t storedFromColor(const QColor &color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
 } // namespace
 
 void QtMessageBoxes::inform(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, Title, text, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::Information, text);
 }
 
 void QtMessageBoxes::warn(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::Warning, text);
 }
 
 MessageBoxes::Answer QtMessageBoxes::askYesNoCancel(QWidget *parent, const QString &text)
@@ -66,25 +115,19 @@
     }
 }
 
-// Splits on '|' into caption and patterns pairs. A pattern list that is empty or missing becomes
-// "*", and the ';' between patterns becomes the space Qt expects. For example
-// "Worlds|*.wrl;*.vrml|All files|" gives "Worlds (*.wrl *.vrml)" and "All files (*)". An empty
-// filter gives an empty list.
+// Splits on '|' into caption and patterns pairs and puts each pair into Qt's form. For example
+// "Worlds|*.wrl;*.vrml|All files|" gives "Worlds (*.wrl *.vrml)" and "All files (*)". A last
+// caption without patterns counts as one with an empty pattern list. An empty filter gives an
+// empty list.
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList result;
     if (filter.isEmpty())
         return result;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i < parts.size(); i += 2) {
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last bracket pair only, so a caption
-        // that holds brackets of its own stays untouched in front of it.
-        result << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // value() gives an empty string where the last caption has no patterns after it.
+    for (int i = 0; i < parts.size(); i += 2)
+        result << qtNameFilter(parts.at(i), parts.value(i + 1));
     return result;
 }
 
@@ -114,15 +157,11 @@
 
 std::optional<int32_t> QtColorDialog::chooseColor(QWidget *parent, int32_t initial)
 {
-    // The int32 colour holds red in the low byte, green in the next and blue in the third, and the
-    // return below packs the chosen colour the same way: red 10, green 20, blue 30 is 10 + 20*256
-    // + 30*65536 = 1971210.
-    const QColor start(initial & 0xff, (initial >> 8) & 0xff, (initial >> 16) & 0xff);
-    const QColor chosen = QColorDialog::getColor(start, parent);
+    const QColor chosen = QColorDialog::getColor(colorFromStored(initial), parent);
     // getColor returns an invalid colour when the dialog is cancelled.
     if (!chosen.isValid())
         return std::nullopt;
-    return chosen.red() + 256 * chosen.green() + 65536 * chosen.blue();
+    return storedFromColor(chosen);
 }
 
 QtSettingsStore::QtSettingsStore()
@@ -133,18 +172,12 @@
 
 QString QtSettingsStore::value(const QString &key, const QString &defaultValue)
 {
-    // value and setValue both put the same group prefix before the key, so they agree on where a
-    // key is stored.
-    const QVariant stored = m_settings.value(SettingsGroup + key, defaultValue);
-    // An unquoted comma in a hand-edited file makes Qt read a list.
-    if (stored.metaType().id() == QMetaType::QStringList)
-        return stored.toStringList().join(QLatin1Char(','));
-    return stored.toString();
+    return settingText(m_settings.value(settingsKey(key), defaultValue));
 }
 
 void QtSettingsStore::setValue(const QString &key, const QString &value)
 {
-    m_settings.setValue(SettingsGroup + key, value);
+    m_settings.setValue(settingsKey(key), value);
     m_settings.sync(); // the placement is written as the program ends: do not wait for later
 }
 
